The tests for saving and reading files mostly pass paths as a person at the command line would. Windows and servers follow stricter rules: they must refuse a FIFO, an endless device and the file behind their own standard streams, and leave it untouched. Those refusals are untested, so a regression could hang a window or corrupt a server's protocol unnoticed. Please cover them, along with a person reading pipes: at the size limit, over it, already ended, and a FIFO with no writer. Also, a test child process that cannot be started should count as a failure.

The interface takes a `PathUse` that says who names the path, and its default is `PathUse::Person`. Most calls in these tests leave that argument out, so they exercise the most permissive rules. The present lines of the NUL byte test pass another value: its reads go through all three uses, but its writes in the loop use only `PathUse::Server`.

The header promises more than that. A window or a server takes regular files and a few memory devices, never reads a device that does not end, and never uses the file or pipe that is its own standard input, output or error. A person may name a FIFO or pipe, but it must give its first bytes or its end within `kPipeFirstBytesWait`.

These rules matter because breaking them is quiet and costly. A window that opens a FIFO with no writer can freeze, and a server that replaces the file behind its standard output damages its own conversation. A regular file would hide either regression, so the tests have to supply the awkward targets themselves.

I start with two small arrays, `kAllUses` and `kGuardedUses`. Some rules hold for every use, such as the NUL byte and the read-only target, while others hold only for windows and servers. Naming the two groups once keeps the loops short and shows which promise each check rests on.

For the FIFO I want a test that fails cleanly rather than one that blocks. I open the FIFO with `O_RDWR | O_NONBLOCK` and put the seven bytes of "waiting" into it before any call. Both ends then exist, so opening it does not wait for a partner. After the refusals I read the descriptor and expect exactly "waiting": a read that took bytes would leave less, and a write that got through would leave more.

The same test goes through a symbolic link, since links are followed to the file they name. For a window the header spells out the reason, so I compare the whole text for both writing and reading. For a server it says only that the reason names who would wait, so I require the refusal and do not guess its wording.

The standard stream rule needs a process whose stream really is the file in question. Redirecting the streams of the test process would disturb the test output, so a child process is the right place. `unprivileged` already forks and returns the error text, but it also gives up root's rights, which has nothing to do with this case. I therefore split the forking part into `in_child` and let `unprivileged` call it with a function that does the same `setgid` and `setuid` step before the save. Copying the pipe and fork code into a second helper would be the worse choice.

While splitting it I also deal with a weak point. The present code compares the result of `fork()` only with 0, so a result of -1 continues on the parent's path. No child writes to the pipe then, so the helper probably ends with an empty text, which its comment defines as success. With the new lines, -1 closes both ends and returns "fork failed", which no caller can take for a successful save.

In the stream test the child opens `log.txt`, places it on stream 0, 1 or 2, and tries a write and then a read. It does this for the plain path, a symbolic link and a hard link, because the rule holds by whatever name. The hard link is the interesting one, since resolving links in the path does not reveal that it is the same file. The child reports "written" or "read" if a call succeeds, and an empty text means both were refused.

A refusal alone would also come from an implementation that rejects everything. After the child runs, the parent therefore checks that the file still holds "log so far", then saves to it and reads it back with the same two uses. Its own streams are not that file, so these calls must succeed. This control shows that the stream is what causes the refusal.

Take the path of `x.kinx` followed by a NUL byte and ".json" as an example. In the present loop, writing "new" there is tried once, as a server, and must give the NUL byte reason. In the new loop the same write is tried as a person, a window and a server, and each must give that reason. Similarly, the read-only target was tried only with the default use, and now "Permission denied" is expected for all three.

The pipe cases pin down the limit where no size is known in advance. Ten bytes, "0123456789", with a limit of 10 must come back whole, while the same bytes with a limit of 9 must give "the file is larger than the limit of 9 bytes". A pipe whose writing end is closed with nothing in it has ended, so it reads as an empty string rather than as a refusal. I close the writing end before each read, so none of these cases depends on timing.

The last pipe case is a FIFO that nobody opens for writing, and it must give the reason that mentions the command line. It costs the full wait of two seconds, which I accept because there is no parameter to shorten it. I do not measure the elapsed time, since an upper bound would be fragile on a busy machine and the reason already shows which rule applied.

For `/dev/zero` I only require that a window and a server are refused, next to a check that they can read the ten bytes of `new.csv` at a limit of 10. I leave their use of `/dev/null` out, because a test run may have it as its own standard input, and I would have to check first how that combination is treated. For the missing folder, the directory and the empty path I likewise require only failure from the two stricter uses, because their exact wording there is not something I can rely on.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr PathUse kAllUses[] = {PathUse::Person, PathUse::Window, PathUse::Server};
+// The uses that refuse a path which could keep them waiting or reach their own standard streams.
+constexpr PathUse kGuardedUses[] = {PathUse::Window, PathUse::Server};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +46,25 @@
     // Runs `save` in a child process that has given up root's right to write anything (as the user
     // nobody), so that file permissions apply; returns the error text, "" on success.
     static std::string unprivileged(const std::function<Status()>& save) {
+        return in_child([&]() -> Status {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            return save();
+        });
+    }
+
+    // Runs `save` in a child process, which may change its user or its standard streams without harm to
+    // the tests; returns the error text, "" on success.
+    static std::string in_child(const std::function<Status()>& save) {
         int fds[2];
         if (pipe(fds) != 0) return "pipe failed";
         const pid_t child = fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             ::close(fds[0]);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             const Status st = save();
             const std::string text = st ? "" : st.error();
             (void)!::write(fds[1], text.data(), text.size());
@@ -109,6 +126,8 @@
         const Status s = write_file_atomic(c.path.string(), "data");
         ASSERT_FALSE(s.ok()) << c.path;
         EXPECT_EQ(s.error(), c.reason) << c.path;
+        for (PathUse use : kGuardedUses)
+            EXPECT_FALSE(write_file_atomic(c.path.string(), "data", use).ok()) << c.path;
     }
     EXPECT_EQ(entries(), 0u);
     EXPECT_FALSE(read_file_bytes((dir_ / "none").string()).ok());
@@ -123,10 +142,10 @@
     const std::string why = "the path contains a NUL byte, which no file name can hold";
     for (const std::string& tail : {std::string(".json"), std::string("whatever"), std::string()}) {
         const std::string path = kept + '\0' + tail;
-        const Status written = write_file_atomic(path, "new", PathUse::Server);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error(), why);
-        for (PathUse use : {PathUse::Person, PathUse::Window, PathUse::Server}) {
+        for (PathUse use : kAllUses) {
+            const Status written = write_file_atomic(path, "new", use);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error(), why);
             const Result<std::string> read = read_file_bytes(path, kMaxReadFileBytes, use);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error(), why);
@@ -195,6 +214,69 @@
         EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(slurp(dir_ / "null"), "");
+}
+
+// A window or a server must not wait on a path: a FIFO is refused before a byte moves, under its own name
+// and through a link.
+TEST_F(AtomicWrite, WindowsAndServersRefuseFifosUntouched) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir_ / "fifo-link";
+    fs::create_symlink(fifo, link);
+    // Both ends are open, so that opening the FIFO would not wait, and some bytes are there to be taken.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "waiting", 7), 7);
+    const std::string window_waits = "it is a FIFO or pipe, which would keep the window waiting";
+    for (const fs::path& p : {fifo, link}) {
+        for (PathUse use : kGuardedUses) {
+            const Status written = write_file_atomic(p.string(), "refused", use);
+            ASSERT_FALSE(written.ok()) << p;
+            const Result<std::string> taken = read_file_bytes(p.string(), kMaxReadFileBytes, use);
+            ASSERT_FALSE(taken.ok()) << p;
+            if (use == PathUse::Window) {
+                EXPECT_EQ(written.error(), window_waits) << p;
+                EXPECT_EQ(taken.error(), window_waits) << p;
+            }
+        }
+    }
+    char buf[64] = {};
+    const ssize_t got = ::read(both, buf, sizeof buf);
+    ::close(both);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), "waiting");
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The file that is a window's or a server's own standard stream is neither read nor replaced, by whatever
+// name; the same file is an ordinary one to a process whose streams are elsewhere.
+TEST_F(AtomicWrite, WindowsAndServersLeaveTheirOwnStreamsAlone) {
+    const fs::path log = dir_ / "log.txt";
+    ASSERT_TRUE(write_file_atomic(log.string(), "log so far").ok());
+    const fs::path soft = dir_ / "soft.txt";
+    const fs::path hard = dir_ / "hard.txt";
+    fs::create_symlink(log, soft);
+    fs::create_hard_link(log, hard);
+    for (const fs::path& p : {log, soft, hard}) {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            for (PathUse use : kGuardedUses) {
+                const std::string outcome = in_child([&]() -> Status {
+                    const int fd = ::open(log.c_str(), O_RDWR | O_APPEND);
+                    if (fd < 0 || dup2(fd, stream) < 0) return make_error("no stream");
+                    if (write_file_atomic(p.string(), "new", use).ok()) return make_error("written");
+                    if (read_file_bytes(p.string(), kMaxReadFileBytes, use).ok()) return make_error("read");
+                    return ok_status();
+                });
+                EXPECT_EQ(outcome, "") << p << " as stream " << stream;
+            }
+        }
+    }
+    EXPECT_EQ(slurp(log), "log so far");
+    for (PathUse use : kGuardedUses) {
+        ASSERT_TRUE(write_file_atomic(log.string(), "next log", use).ok());
+        EXPECT_EQ(read_file_bytes(log.string(), kMaxReadFileBytes, use).value(), "next log");
+    }
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(AtomicWrite, FollowsSymlinksAndNeverReplacesThem) {
@@ -233,8 +315,10 @@
     ASSERT_TRUE(write_file_atomic(read_only.string(), "keep me").ok());
     ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(unprivileged([&] { return write_file_atomic(read_only.string(), "replaced"); }),
-                  "Permission denied");
+        for (PathUse use : kAllUses) {
+            EXPECT_EQ(unprivileged([&] { return write_file_atomic(read_only.string(), "replaced", use); }),
+                      "Permission denied");
+        }
         EXPECT_EQ(slurp(read_only), "keep me");
         // Then as a file of another user that only that user may write.
         ASSERT_EQ(chmod(read_only.c_str(), 0644), 0);
@@ -310,6 +394,10 @@
     EXPECT_EQ(mode_of(dir_ / "new.csv") & 07777, 0640u);
 
     EXPECT_EQ(read_file_bytes((dir_ / "new.csv").string(), 10).value(), "0123456789");
+    for (PathUse use : kGuardedUses) {
+        EXPECT_EQ(read_file_bytes((dir_ / "new.csv").string(), 10, use).value(), "0123456789");
+        EXPECT_FALSE(read_file_bytes("/dev/zero", 10, use).ok());
+    }
     const struct {
         std::string path;
         std::size_t limit;
@@ -325,5 +413,35 @@
     }
 }
 
+// A pipe has no size to look at first, so the limit applies to the bytes as they come; one that has ended
+// without any is empty, and one that nobody writes to is given up.
+TEST_F(AtomicWrite, PeopleReadPipesUpToTheLimitAndDoNotWaitForEver) {
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        std::string refusal;
+    } cases[] = {
+        {"0123456789", 10, ""},
+        {"0123456789", 9, "the file is larger than the limit of 9 bytes"},
+        {"", 10, ""},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ::close(fds[1]);
+        const auto r = read_file_bytes("/proc/self/fd/" + std::to_string(fds[0]), c.limit);
+        ::close(fds[0]);
+        ASSERT_EQ(r.ok(), c.refusal.empty()) << c.bytes << " with limit " << c.limit;
+        EXPECT_EQ(r.ok() ? *r : r.error(), r.ok() ? c.bytes : c.refusal);
+    }
+
+    const fs::path silent = dir_ / "silent";
+    ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+    const auto r = read_file_bytes(silent.string());  // takes kPipeFirstBytesWait
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "it is a FIFO or pipe, which would keep the command line waiting");
+}
+
 }  // namespace
 }  // namespace kinora
